The view tests for the colour-profile section barely check which group a profile falls into on the customise sheet. The grouping test only asserts that the second header exists, so a profile listed under the wrong header would go unnoticed. The fixture also installs the user's and the system's profile together or not at all, so a display with just one of them is never tried. Please cover the sheet's grouping and the menu's dividers for those smaller sets, including after a deletion, and let tests state the display they need by name instead of positional booleans.

The weak spot is in TheSheetGroupsTheProfilesAndDisablesDeleteForSystemProfiles. Its name promises grouping, but the assertion about it is that a text reading "Other color profiles" exists. openSheetAndSelect also waits for "Color profiles for this display" before it clicks a row. Both checks concern headers. Neither says where "Studio Match", "User Profile" or "System Profile" stands relative to them, so a sheet that put every row under the first header would still satisfy them.

The second gap is in the fixture. Installed has two flags, studioMatch and others, and others writes both b.icc and c.icc. A test can therefore have both untagged profiles or neither. The case with exactly one cannot be expressed, although it is an ordinary state of a machine and the one in which a single row stands between two dividers. It is also the state from which one deletion empties the second group.

The call sites have a readability problem that would get worse if I only added another flag. startWithProfiles(false, true) means a display with presets, startWithProfiles(true) means a projector, and the two divider tests pass false, false just to reach the third argument. A reader has to go back to the signature each time. Swapping the two booleans would also compile without complaint and start a different display.

I therefore want one aggregate, DisplaySetup, that holds projector, presets, studioMatch, user and system. Its defaults describe the plain display with all three profiles, which is what startWithProfiles() with no arguments starts today. The file already uses designated initializers for Installed, so startWithProfiles({.presets = true}) fits its style, and each test names only what differs from the default.

The obvious shortcut is a single function with a default argument of an empty DisplaySetup. That does not work well here, because the struct is nested in the fixture and has default member initializers, and compilers reject their use in a default argument before the enclosing class is complete. An overload without parameters that calls startWithProfiles(DisplaySetup{}) avoids this, since member function bodies are compiled as if the class were complete. The present two-argument overload solves the same problem in the same way.

I avoid the plain name Setup for the struct. GoogleTest's base class is known to reserve a member of that spelling to catch a misspelt SetUp, and hiding it would be legal but confusing. DisplaySetup is also more accurate, because the struct describes the display and the profiles installed for it.

For the grouping I compare positions. The nodes returned by Driver::require carry a frame, and the fixture can read both headers and each row from the same open sheet. A fitting profile must start at or below the bottom of the first header and end at or above the top of the second. Any other profile must start at or below the bottom of the second header. A static helper, expectSheetGroups, takes the two lists of names and applies these rules, with a SCOPED_TRACE so that a failure says which profile is misplaced.

As an example, suppose the first header spans 100 to 116, the second 150 to 166, and "User Profile" wrongly appears at 120 to 136. The present assertion passes, because the second header exists. The helper, given "User Profile" among the others, compares 166 with 120 and fails. If the row stands at 170 to 186 instead, 166 is not greater than 170 and the check passes.

I considered comparing the module's lists instead, since currentDisplayProfiles() and otherProfiles() are public. That would test the model, while this fixture exists to test what a person sees, and a view that reads the wrong list would slip through. I also leave the order of the rows within a group alone. The menu's assertion already fixes "User Profile" before "System Profile" there, and the sheet's question is which header a row belongs to.

Splitting others gives concrete new inputs. With the present lines, others = true and studioMatch = true install both untagged files. With {.system = false}, only a.icc and b.icc are installed, and the menu should read "Studio Match", a divider, "User Profile", a divider and "Customize…". With {.user = false} the same shape holds with "System Profile" in the middle, and the minus button stays disabled for it, as the grouping test already expects of a system profile.

The two existing divider tests keep their expected menus. The first becomes {.user = false, .system = false}, which installs exactly what others = false did, and the second becomes {.studioMatch = false}. Each now also opens the sheet, so a group without rows is covered on either side. I add the smallest menu as well: a user's profile on its own gives "User Profile", a divider and "Customize…".

One combination needs care. When both studioMatch and user are false, the display is assigned b.icc although that file is not installed. The same is true today when both Installed flags are false, and a comment says so. I keep the behaviour and reword the comment for the new names. No new test uses that combination, because it is a question about a missing profile and not about grouping.

The deletion case links the sheet and the menu. Starting with {.system = false}, the test deletes "User Profile" through the minus button and the Delete confirmation, then runs until idle so that the rebuilt lists arrive. The row must be gone, and "Studio Match" must still stand between the two headers. After Done, the menu must be "Studio Match", one divider and "Customize…", the same as on a machine that never had another profile. I call driver.settle() before reading frames, so that positions come from a settled tree.

No assertion goes away. The existing line about "Other color profiles" stays, and the helper call follows it with all three profiles. The fixture and its struct are local to this test file, so nothing outside depends on the old parameters. The tests that call startWithProfiles() without arguments get the same display as before, because every default in DisplaySetup matches the old default.

@@ -37,33 +37,37 @@
 
 class ProfilesViewsTest : public ProfilesTest {
 protected:
-    // Which of the three profiles are installed; the display uses the first installed.
-    struct Installed {
+    // The display under test and the profiles installed for it. The defaults are a plain display
+    // with all three profiles, so a test names only what differs.
+    struct DisplaySetup {
+        bool projector = false;
+        bool presets = false;
         // Installs a.icc tagged with the display's vendor and product and makes it the display's
         // profile; when false, the display is given b.icc instead.
         bool studioMatch = true;
-        // Installs the untagged user b.icc and the system's c.icc.
-        bool others = true;
+        // Installs the untagged b.icc in the user's folder.
+        bool user = true;
+        // Installs the untagged c.icc in the system's folder.
+        bool system = true;
     };
-    void startWithProfiles(bool projector = false, bool presets = false) { startWithProfiles(projector, presets, {}); }
-    void startWithProfiles(bool projector, bool presets, Installed installed) {
+    void startWithProfiles() { startWithProfiles(DisplaySetup{}); }
+    void startWithProfiles(const DisplaySetup& setup) {
         const std::string studio = std::string(kUserFolder) + "/a.icc";
         const std::string user = std::string(kUserFolder) + "/b.icc";
-        if (installed.studioMatch) install(studio, displayProfile("Studio Match", made(kVendor, kProduct)));
-        if (installed.others) {
-            install(user, displayProfile("User Profile", std::nullopt));
-            install(std::string(kSystemFolder) + "/c.icc", displayProfile("System Profile", std::nullopt));
-        }
-        // When neither flag is set the named b.icc does not exist; this is the colour section's
-        // list of displays and the profile each uses.
-        colorSection()["displays"] = {{{"id", 1}, {"profile", installed.studioMatch ? studio : user}}};
+        const std::string system = std::string(kSystemFolder) + "/c.icc";
+        if (setup.studioMatch) install(studio, displayProfile("Studio Match", made(kVendor, kProduct)));
+        if (setup.user) install(user, displayProfile("User Profile", std::nullopt));
+        if (setup.system) install(system, displayProfile("System Profile", std::nullopt));
+        // With neither studioMatch nor user set the named b.icc does not exist; this is the colour
+        // section's list of displays and the profile each uses.
+        colorSection()["displays"] = {{{"id", 1}, {"profile", setup.studioMatch ? studio : user}}};
         // The scenario is built here instead of through start() because the projector and preset
         // flags must be set on the display.
         auto scenario = rowOfDisplays(1);
         scenario.displays[0].vendorID = kVendor;
         scenario.displays[0].productID = kProduct;
-        scenario.displays[0].isProjector = projector;
-        scenario.displays[0].hasPresets = presets;
+        scenario.displays[0].isProjector = setup.projector;
+        scenario.displays[0].hasPresets = setup.presets;
         scenario.fileRoot = _root.path().string();
         scenario.sections["colorProfiles"] = colorSection();
         startWith(scenario);
@@ -82,6 +86,23 @@
     static Strings optionTitles(const Driver& driver) {
         return pickerOptionTitles(driver, Query::role(zentra::Role::picker));
     }
+    // Checks the open sheet's list: the `fitting` profiles stand between its two headers and the
+    // `others` below the second one. The order within a group is not checked.
+    static void expectSheetGroups(const Driver& driver, const Strings& fitting, const Strings& others) {
+        const auto first = driver.require(Query::text("Color profiles for this display")).frame;
+        const auto second = driver.require(Query::text("Other color profiles")).frame;
+        for (const auto& name : fitting) {
+            SCOPED_TRACE(name);
+            const auto row = driver.require(Query::text(name)).frame;
+            EXPECT_LE(first.maxY(), row.minY());
+            EXPECT_LE(row.maxY(), second.minY());
+        }
+        for (const auto& name : others) {
+            SCOPED_TRACE(name);
+            const auto row = driver.require(Query::text(name)).frame;
+            EXPECT_LE(second.maxY(), row.minY());
+        }
+    }
     // Opens the customise sheet from the picker and selects the row named `name`.
     void openSheetAndSelect(Driver& driver, const std::string& name) {
         // "Customize…" is an item of the "Color profile" picker, and picking it opens the sheet.
@@ -96,7 +117,7 @@
     PresetsViewSlot::fill({});
     // A display with presets gets no colour-profile module, so the section depends only on what
     // the preset slot's maker returns.
-    startWithProfiles(false, true);
+    startWithProfiles({.presets = true});
     auto driver = show();
     EXPECT_EQ(module(), nullptr);
     EXPECT_FALSE(driver.exists(Query::identifier("profileSection")));
@@ -105,7 +126,7 @@
 
 TEST_F(ProfilesViewsTest, ThePresetStoresMakerFillsThePlaceForPresetRows) {
     PresetsViewSlot::fill([](const DisplayModuleRef&) { return zentra::Text("Preset rows"); });
-    startWithProfiles(false, true);
+    startWithProfiles({.presets = true});
     auto driver = show();
     EXPECT_TRUE(driver.exists(Query::identifier("profileSection")));
     EXPECT_TRUE(driver.exists(Query::text("Preset rows")));
@@ -128,15 +149,61 @@
 // The list's separator parts the fitting profiles from the others; with none on one side
 // of it the menu shows no divider first, nor two in a row before "Customize…".
 TEST_F(ProfilesViewsTest, WithNoOtherProfilesOneDividerPrecedesCustomize) {
-    startWithProfiles(false, false, {.studioMatch = true, .others = false});
+    startWithProfiles({.user = false, .system = false});
     auto driver = show();
     EXPECT_EQ(optionTitles(driver), (Strings{"Studio Match", "--", "Customize\u2026"}));
+    openSheetAndSelect(driver, "Studio Match");
+    expectSheetGroups(driver, {"Studio Match"}, {});
 }
 
 TEST_F(ProfilesViewsTest, WithNoFittingProfilesTheMenuStartsWithAProfile) {
-    startWithProfiles(false, false, {.studioMatch = false, .others = true});
+    startWithProfiles({.studioMatch = false});
     auto driver = show();
     EXPECT_EQ(optionTitles(driver), (Strings{"User Profile", "System Profile", "--", "Customize\u2026"}));
+    openSheetAndSelect(driver, "User Profile");
+    expectSheetGroups(driver, {}, {"User Profile", "System Profile"});
+}
+
+TEST_F(ProfilesViewsTest, AUserProfileAloneIsListedAmongTheOthers) {
+    startWithProfiles({.studioMatch = false, .system = false});
+    auto driver = show();
+    EXPECT_EQ(optionTitles(driver), (Strings{"User Profile", "--", "Customize\u2026"}));
+    openSheetAndSelect(driver, "User Profile");
+    expectSheetGroups(driver, {}, {"User Profile"});
+}
+
+TEST_F(ProfilesViewsTest, ASingleUserProfileStandsBetweenTheDividers) {
+    startWithProfiles({.system = false});
+    auto driver = show();
+    EXPECT_EQ(optionTitles(driver), (Strings{"Studio Match", "--", "User Profile", "--", "Customize\u2026"}));
+    openSheetAndSelect(driver, "User Profile");
+    expectSheetGroups(driver, {"Studio Match"}, {"User Profile"});
+}
+
+TEST_F(ProfilesViewsTest, ASingleSystemProfileStandsBetweenTheDividers) {
+    startWithProfiles({.user = false});
+    auto driver = show();
+    EXPECT_EQ(optionTitles(driver), (Strings{"Studio Match", "--", "System Profile", "--", "Customize\u2026"}));
+    openSheetAndSelect(driver, "System Profile");
+    expectSheetGroups(driver, {"Studio Match"}, {"System Profile"});
+    EXPECT_FALSE(driver.isEnabled(Query::label("minus")));
+}
+
+// Once its only row is deleted, the second group is empty and the menu has one divider, as on
+// a machine that never had another profile.
+TEST_F(ProfilesViewsTest, DeletingTheOnlyOtherProfileLeavesOneDivider) {
+    startWithProfiles({.system = false});
+    auto driver = show();
+    openSheetAndSelect(driver, "User Profile");
+    driver.click(Query::label("minus"));
+    driver.click(Query::text("Delete"));
+    runUntilIdle();
+    // The rows' positions are read below, from a settled tree.
+    driver.settle();
+    EXPECT_FALSE(driver.exists(Query::text("User Profile")));
+    expectSheetGroups(driver, {"Studio Match"}, {});
+    driver.click(Query::text("Done"));
+    EXPECT_EQ(optionTitles(driver), (Strings{"Studio Match", "--", "Customize\u2026"}));
 }
 
 TEST_F(ProfilesViewsTest, PickingAProfileMakesItTheDisplays) {
@@ -151,7 +218,7 @@
 }
 
 TEST_F(ProfilesViewsTest, AProjectorOffersItsCalibrator) {
-    startWithProfiles(true);
+    startWithProfiles({.projector = true});
     auto driver = show();
     EXPECT_EQ(optionTitles(driver).back(), "Projector\u2026");
     driver.pick(Query::text("Color profile"), "Projector\u2026");
@@ -187,6 +254,7 @@
     auto driver = show();
     openSheetAndSelect(driver, "System Profile");
     EXPECT_TRUE(driver.exists(Query::text("Other color profiles")));
+    expectSheetGroups(driver, {"Studio Match"}, {"User Profile", "System Profile"});
     // A system profile leaves the minus button disabled, and the user's profile enables it.
     EXPECT_FALSE(driver.isEnabled(Query::label("minus")));
     driver.click(Query::text("User Profile"));
